The run parameter fields (dt and the three groups) are awkward to edit from the keyboard. A typed value counts only once the field is left, and nothing shows that it is not yet in force. Escape cannot take a typed value back. Passing through an untouched field also rounds its parameter to the digits shown, which silently changes a loaded ensemble.

Wanted: Enter moves to the next parameter field, Up and Down move within a column, and Escape restores the stored value. Values not yet in force appear in italics, and leaving an unchanged field keeps its parameter exactly.

Each parameter field reaches the state in one way only: its `onExit` callback calls `CommitField`, which parses the whole text and stores the result in `s_.RunParameters`. Between the first typed character and that moment, the field shows one number while the state holds another. The field looks the same in both situations, so the user has to remember whether it was left after the last change.

The second weakness is in the commit itself. `ShowRunParameters` writes each value in general format, which is rounded to 15 significant digits, while the parameters are 80-bit reals that can need more. `CommitField` never asks whether the text was changed: it parses whatever stands there and overwrites the stored value. Tabbing through a field is therefore enough to replace a parameter by its rounded form.

One third shows this concretely. If A1 holds the extended value nearest to 1/3, the field shows 0.333333333333333. Leaving the field untouched today stores the number parsed from those fifteen digits, which is smaller than the former value by about 3.3e-16. With the new rule, the text equals the one the stored value is shown with, so `CommitField` stores nothing and the parameter keeps all its bits.

That rule is also what makes Escape honest. If Escape only rewrote the text and the commit still parsed it, taking a typed value back would leave the rounded number behind as soon as the field was left. So I compare the text with `NumberText` of the stored value before parsing, and parse only when they differ. A text that is no number still throws before anything is stored, as it does now.

I prefer this comparison to the line edit's own modified flag. `setText` clears that flag, so a text that code puts into a field and then commits would be mistaken for an untouched one. Comparing texts depends only on what the field shows and what the state holds. Its one consequence is that retyping exactly the displayed digits keeps the more precise value, which I find the better reading of that input.

For moving around, Enter goes to the next field in parameter order and from the last one back to dt. I do not commit on Enter while the focus stays put. A bad text would then open a message while the field still has the focus, and the message box taking the focus would probably run `onExit` again and report the same text twice. Moving the focus uses the existing route: the field is left, it commits once, and an error is handled as it is for Tab.

Up and Down need to know which field stands above or below. `GroupEdits` is indexed by group and letter, but the indices do not say which of the two runs down the window. I therefore look at the geometry: among the fields that can be entered, I take the nearest one in the wanted direction whose centre lies within half a field width of the current one. That follows the fields wherever they are placed and needs no second table of positions.

Fields that are disabled or hidden are skipped in both searches, because giving them the focus would be useless. Visibility is asked relative to the main window, so the answer does not depend on whether the window itself is already on the screen. When no field qualifies, for example for Up in the top row, the key is passed on and handled as it is today.

The key handling belongs in `eventFilter`, because the line edits of the window already have the form as their filter. I act only on key presses whose watched object is one of the parameter fields, and only without modifiers apart from the keypad one. The keypad exception matters because its Enter and arrow keys carry that modifier. Combinations with Ctrl never enter the new branch, so the window's shortcuts in the branch below it work as before.

For the visible state I choose italics rather than a text colour. A colour would have to be restored afterwards, and each field may have been given its own. The italic flag can be switched on and off without remembering anything, and it leaves the rest of the font alone. The target field is focused with the Tab reason, so its text is selected and the next digits replace it, just as after a real Tab.

Whether a text is in force has to be judged by value and not only by spelling. If dt is 0.5 and the user types 0.50, that is the same number and should not be marked. The check therefore accepts either the displayed text or any text that parses to the same bits. Half-typed input such as a lone minus sign throws in the parser. While someone is typing this is no error to report, so the check catches it and the text simply counts as pending.

The mark must also be refreshed when the state changes and the text does not. Suppose dt is 0.001, the user has typed 0.01 without leaving the field, and another ensemble whose dt is 0.01 is then shown. `setText` with an identical text sends no `textChanged`, so the italics would stay although the value is now in force. `ShowRunParameters` therefore clears the mark explicitly, and `CommitField` does so too once it has succeeded.

A typical correction then goes like this. dt is 0.001 and the user types 0.01 over it. Today Escape is ignored by the field, the text stays, and leaving stores 0.01. With the new handling the field turns italic while 0.01 is pending, Escape brings back 0.001 in upright letters, and leaving changes nothing. Enter instead of Escape stores 0.01 and selects the next field that can be entered.

Tests should pin down the bit-exact case first: put a value with more than 15 significant digits into a parameter, show it, focus the field and leave it, then compare the bytes. After that come Escape after typing, Enter from the last field to dt, and Up and Down between neighbouring rows. A bad text left with Enter should give one error, keep the stored value and stay italic. The 0.50 spelling and the identical text after `ShowRunParameters` deserve a case each, with the window active so that focus changes really arrive.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,8 +14,12 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "app/startup.h"
+#include "core/extended.h"
 #include "core/numtext.h"
 #include "ui/aboutbox.h"
 #include "ui/colours.h"
@@ -33,6 +38,80 @@
 // The window's client size: 854 x 525 from outer edge to outer edge, less
 // the frame, the caption and the menu bar.
 constexpr int ClientWidth = 846;
+
+// The fields of the run parameters, in the order of the parameters.
+using ParameterFields = std::array<NumericEdit*, TRunParameters::Count>;
+
+// Whether a field's text stands for the stored value: it is the text that the
+// value is shown with, or another spelling of the very same number ("0.50"
+// for 0.5). A text that is no number stands for none.
+bool StandsFor(const QString& text, Extended value, char sep) {
+  if (text == NumberText(value)) return true;
+  try {
+    return SameBits(ParseExtended(FieldNumberText(text), sep), value);
+  } catch (...) {
+    return false;  // half typed; leaving the field reports it
+  }
+}
+
+// A field is in italics while its text is not the value in force.
+void ShowPending(NumericEdit* field, bool pending) {
+  QFont font = field->font();
+  if (font.italic() == pending) return;
+  font.setItalic(pending);
+  field->setFont(font);
+}
+
+bool CanBeEntered(const NumericEdit* field, const QWidget* window) {
+  return field->isEnabled() && field->isVisibleTo(window);
+}
+
+// The field after field k in the order of the parameters, the first one
+// following the last; null when no other field can be entered.
+NumericEdit* NextField(const ParameterFields& fields, int k, const QWidget* window) {
+  for (int step = 1; step < TRunParameters::Count; ++step) {
+    NumericEdit* field = fields[(k + step) % TRunParameters::Count];
+    if (CanBeEntered(field, window)) return field;
+  }
+  return nullptr;
+}
+
+// The nearest field above (direction -1) or below (direction +1) field k in
+// its column, as the fields stand in the window; null when there is none.
+NumericEdit* FieldInColumn(const ParameterFields& fields, int k, int direction,
+                           const QWidget* window) {
+  const NumericEdit* start = fields[k];
+  const QPoint from = start->mapTo(window, start->rect().center());
+  NumericEdit* nearest = nullptr;
+  int shortest = 0;
+  for (NumericEdit* field : fields) {
+    if (!CanBeEntered(field, window)) continue;
+    const QPoint way = field->mapTo(window, field->rect().center()) - from;
+    const int distance = direction * way.y();
+    // Half a field of play: neither the same row nor another column counts.
+    if (distance <= start->height() / 2 || std::abs(way.x()) > start->width() / 2) continue;
+    if (!nearest || distance < shortest) {
+      nearest = field;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The field that a key leads to from field k; null when it leads nowhere.
+NumericEdit* FieldForKey(const ParameterFields& fields, int k, int key, const QWidget* window) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return NextField(fields, k, window);
+    case Qt::Key_Up:
+      return FieldInColumn(fields, k, -1, window);
+    case Qt::Key_Down:
+      return FieldInColumn(fields, k, +1, window);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -105,17 +184,17 @@
     s_.ListingVelocities = !s_.ListingVelocities;
     ShowListing();
   };
-  EditDT->onExit = [this] { CommitField(EditDT, 0); };
-  for (int g = 0; g < 3; ++g) {
-    for (int letter = 0; letter < 6; ++letter) {
-      NumericEdit* field = GroupEdits[g][letter];
-      const int parameter = 1 + 6 * g + letter;
-      field->onExit = [this, field, parameter] { CommitField(field, parameter); };
-    }
+  for (int k = 0; k < TRunParameters::Count; ++k) {
+    NumericEdit* field = ParameterField(k);
+    field->onExit = [this, field, k] { CommitField(field, k); };
+    connect(field, &QLineEdit::textChanged, this, [this, field, k](const QString& text) {
+      ShowPending(field, !StandsFor(text, s_.RunParameters[k], DecimalSeparator()));
+    });
   }
   // Text fields would take Ctrl+arrows for moving the cursor by words and
   // Ctrl+E for the end of the line; the window's shortcuts come first, as
-  // everywhere else in the window.
+  // everywhere else in the window. The same filter gives the parameter
+  // fields their keys: Enter, Up, Down and Escape.
   for (QWidget* field : findChildren<QLineEdit*>()) field->installEventFilter(this);
   Comment->installEventFilter(this);
   ConnectViewHandlers();
@@ -151,16 +230,23 @@
 }
 
 void TMainForm::ShowRunParameters() {
-  const char sep = DecimalSeparator();
   for (int k = 0; k < TRunParameters::Count; ++k) {
-    controls::SetFieldText(ParameterField(k),
-                           QString::fromStdString(FormatGeneral(s_.RunParameters[k], sep)));
+    NumericEdit* field = ParameterField(k);
+    controls::SetFieldText(field, NumberText(s_.RunParameters[k]));
+    // A pending text that happens to be the new value sends no textChanged.
+    ShowPending(field, false);
   }
 }
 
 void TMainForm::CommitField(NumericEdit* field, int parameter) {
-  // A text that is no number throws before anything is stored.
-  s_.RunParameters[parameter] = ParseExtended(FieldNumberText(field->text()), DecimalSeparator());
+  Extended& stored = s_.RunParameters[parameter];
+  // The field shows fewer digits than the value may have: while the text is
+  // the one that the value is shown with, the value keeps every bit.
+  if (field->text() != NumberText(stored)) {
+    // A text that is no number throws before anything is stored.
+    stored = ParseExtended(FieldNumberText(field->text()), DecimalSeparator());
+  }
+  ShowPending(field, false);
 }
 
 void TMainForm::ShowHelp(const QString& fileName) {
@@ -209,6 +295,26 @@
     return false;
   }
   if (event->type() == QEvent::EnabledChange && watched == Go) UpdateToolsEnabled();
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    ParameterFields fields{};
+    for (int k = 0; k < TRunParameters::Count; ++k) fields[k] = ParameterField(k);
+    const auto at = std::find(fields.begin(), fields.end(), watched);
+    // The keypad's Enter and arrows carry a modifier of their own.
+    if (at != fields.end() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      const int k = static_cast<int>(at - fields.begin());
+      if (key->key() == Qt::Key_Escape) {
+        controls::SetFieldText(*at, NumberText(s_.RunParameters[k]));
+        return true;
+      }
+      if (NumericEdit* target = FieldForKey(fields, k, key->key(), this)) {
+        // Leaving the field commits its text, as with Tab; the target's text
+        // is selected, so that typing replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
